On the ADM4 board the tutorial hint disappears for good at the first popped cell. A player who pops one cell by chance, or who stops halfway, gets no further help, although the stage cannot end until the whole board is popped. Once play has started, the hint should come back whenever six seconds pass without a pop while cells remain, accompanied by one light haptic impact to catch the player's eye. The next pop should hide it again and restart the wait. The hint's behaviour before the first pop must stay as it is, and it must not return once the last cell is popped.

Once isGameStarted is true, Update decides about the hint with a single comparison: shown is patlatilanSayi == 0. CellPopped only ever increases that counter, so the first pop turns the comparison false and nothing in play makes it true again. That suits a player who has understood the game, but a first pop can be an accident. The stage moves on only when patlatilanSayi equals cellCount, so a player who stalls with cells left sits in front of a board that says nothing.

What is missing is a measure of how long ago the last pop was. My first thought is a float that Update increases every frame and CellPopped resets, but that needs a new member in the class declaration or a variable at file scope, and a file-scope variable would outlive the level unless something reset it. A routine with the time in a local variable avoids both, but it would have to share the tutorial object with Update, and a second start of the routine would give two clocks that disagree.

Behaviour already offers a clock that belongs to the object: a call delayed by name. Invoke starts it, CancelInvoke drops it and IsInvoking reports whether it is still pending. If every pop that leaves cells on the board starts a six-second call named HintReturn, "a pop happened recently" is the same as "that call is pending". No state is added, and the call ends with its owner. Delayed calls run on scaled time, so setting the time scale to zero also holds the wait.

The decision then moves into a small function, HintWanted. With no pops yet it returns true, exactly as the present comparison does. After that it returns false when isPopEnded is set, and otherwise true only when HintReturn is not pending. Update keeps its early return on isGameStarted and its check against activeSelf, so SetActive is still called only on a change.

Take a board of 12 cells with the first pop at second 10. Under the present lines shown is 1 == 0, so the hint goes away and is still hidden at second 60. Under the new lines it is hidden while the call is pending, and from about second 16 it is shown again. If a second pop comes at second 12 instead, the first call is cancelled and the new one is due at second 18, so the hint stays hidden through second 16.

Cancelling before starting matters, because several delayed calls of one name may be pending at once. Without it, the call from second 10 would still fire its impact at second 16, four seconds after the latest pop. The cancel also has to happen on the twelfth pop. There the counter matches cellCount and PopEndedDelay runs, which should set isPopEnded, the flag that says the level end has begun. CellPopped then returns before it starts another call, so neither the hint nor the impact can interrupt the closing sequence.

The delayed call does not touch the tutorial object. It only gives the light impact through HapticMngr, which keeps such impacts behind the game's haptics switch. Delayed calls end only when they are cancelled or their owner is destroyed, so this one could come due while the manager is disabled. Update does not run then and the hint would not appear, so the impact is skipped unless the component is active and enabled. It still has to be checked that the authored hint makes sense once some cells are gone, for instance if it points at one particular cell.

A test should pin down that the hint is active before the first pop, hidden right after it, still hidden after five seconds and active again shortly after six. It should also show that a pop at second four moves the return to second ten, and that a pop while the hint is back hides it. The last case is popping every cell and running well past six seconds, where the hint must stay hidden.

@@ -2,7 +2,8 @@
  * Runs the single ADM4 stage from the flow manager's stageStart event to StageComplete.
  * BoardArrives opens play by setting isGameStarted, the cells then report through CellPopped, and
  * the last one leads through PopEndedDelay and PopEnded to LevelEnd. The cells read isGameStarted
- * and isPopEnded to decide whether a tap counts.
+ * and isPopEnded to decide whether a tap counts. The tutorial hint shows until the first pop and
+ * comes back whenever the player then stalls with cells left on the board.
  */
 #include "game/mechanics/a_series/adm4/SceneManagerADM4.h"
 
@@ -22,6 +23,22 @@
 Ref<SceneManagerADM4> SceneManagerADM4::scmngradm4;
 
 namespace {
+
+// The delayed call of this name is the hint's clock: after a pop the hint stays hidden while the
+// call is pending and shows again once it has run.
+const char* const HintReturn = "HintReturn";
+// Seconds without a pop before the hint comes back.
+constexpr double HintReturnDelay = 6;
+
+// Whether the hint belongs on the screen while the board is in play.
+bool HintWanted(const SceneManagerADM4& manager) {
+    if (manager.patlatilanSayi == 0)
+        return true;
+    // From the last pop on there is nothing left to hint at.
+    if (manager.isPopEnded)
+        return false;
+    return !manager.IsInvoking(HintReturn);
+}
 
 // The comma expression registers the reset during static initialisation; at engine shutdown it
 // drops the static reference.
@@ -74,17 +91,27 @@
     }
     if (!isGameStarted)
         return;
-    // The hint shows until the first pop, and SetActive is called only on a change.
-    bool shown = patlatilanSayi == 0;
+    // SetActive is called only on a change.
+    bool shown = HintWanted(*this);
     if (tutorial->activeSelf() != shown)
         tutorial->SetActive(shown);
 }
 
 void SceneManagerADM4::CellPopped() {
     patlatilanSayi += 1;
+    // Calls of one name can pile up, so the one of the previous pop is dropped first.
+    CancelInvoke(HintReturn);
     // Each cell reports once, so with 12 cells the twelfth pop, and no other, matches.
     if (patlatilanSayi == cellCount)
         PopEndedDelay();
+    if (isPopEnded)
+        return;
+    // Update shows the hint once this call has run; the call itself only draws the player's eye.
+    Invoke(HintReturn, HintReturnDelay, [this] {
+        // While disabled there is no Update to show the hint, so no impact either.
+        if (isActiveAndEnabled())
+            KUVO::HapticMngr::HapticLight();
+    });
 }
 
 void SceneManagerADM4::PopEndedDelay() {
